The safe-frame tests exercise only posted calls, broken scene loads and one throwing completion handler. No test makes a behaviour throw, although game code mostly runs there. Please cover a throwing OnStart, OnPhysicsStep, OnUpdate and OnLateUpdate, a throwing scheduled call, and a thrown value that is not a std::exception. Each should be seen in the error log with its object, and other behaviours or scheduled calls should still run. Also cover a scene whose field holds a value of the wrong type, and an asynchronous load that follows a throwing completion handler.

The EngineTest case here, ThrowingPostedCallsAreLoggedAndTheFrameGoesOn, covers functions handed to the engine from outside. The Probe it creates is only a bystander whose updates counter shows that the frame continued. No behaviour throws from one of its own callbacks. If the protection around OnUpdate were lost, these tests would still pass, because nothing in them puts a fault there.

The engine's contract is explicit on this point. CallSafely catches whatever a callback throws, and the failure is described as "<Type>.<callback> on '<object>' failed: <what>". The frame loop is named among the layers that go through it. That gives me a precise text to expect, rather than just some line in the log, so the new cases can pin down the type, the callback, the object and the reason together.

Probe cannot serve as the source of the fault, since its callbacks only count and record. Changing it would touch a helper that other engine tests probably share. I prefer a small behaviour local to these tests, FrameFault, which runs a given function from the callback whose name it holds. It has to be a registered type, because the engine calls the per-frame callbacks only on behaviours whose registered type overrides them. A plain subclass without ZEN_OBJECT would report Behaviour's type, and its OnUpdate would probably never be called.

Calling CallSafely directly from a test would be shorter, but it would prove only that the helper catches exceptions. The question that matters is whether the frame loop uses it at each moment of a frame. So the faults go through engine.Frame, and one loop covers OnStart, OnPhysicsStep, OnUpdate and OnLateUpdate, with SCOPED_TRACE naming the callback when a check fails.

Creation order matters for the strength of the check. The engine keeps behaviours in the order they came alive, so the faulty object is created first and the Probe second. If an exception ended the walk through the behaviours, the Probe would miss its call. Its steps must be above 0, its updates must equal 1, and its late update must appear in CallLog. The Probe takes the callback's name as its label, so a late entry from an earlier round of the loop cannot satisfy the check by accident.

Take OnUpdate as the example. Today no case produces that fault, so a frame that stopped at the first bad behaviour would go unnoticed. With the new case, the frame must log "FrameFault.OnUpdate on 'faulty' failed: boom", and the Probe created afterwards must still show one update and an "OnUpdate:late" entry. A frame that dropped the later behaviours would fail on the Probe, and a message without the object's name would fail on the text.

The physics step needs a little care. The configured fixed step is 0.02 s by default, so a frame of 0.05 s holds at least two whole steps, and time left over from one round carries into the next. The number of error lines therefore varies by callback and by round. I require that the log is not empty and that each error line matches the expected fault, instead of asserting a count. The check on inPhysicsStep also belongs here, because a fault in the middle of a step is the likeliest way to leave that flag set.

The faulty objects stay alive between rounds, so the callback name is cleared at the end of each one. Otherwise the OnPhysicsStep fault would go on throwing while OnUpdate is being examined, and the log would mix two faults. Destroying the object would also work, but it would bring destruction into a test that is not about it.

Scheduled calls reach a behaviour by another route, through a registered operation looked up by name, so they deserve their own case. Two objects schedule Fail with a delay of 0.01 s, and one frame of 0.05 s makes both calls due. The first throws and the second sets a flag. The test expects "on 'faulty' failed: boom" in the log and the flag set after that single frame. I leave the operation's name out of the expected text, because how it is spelled for scheduled calls still has to be checked.

C++ lets code throw any value, and CallSafely has a separate branch for that, with the text "an exception that is not a std::exception". A handler that caught only std::exception would let such a value escape from the frame. Throwing 42 from OnUpdate exercises the branch through the real loop. The expected line then ends with that fixed text, because there is no what() to quote.

On the scene side, the broken files cover truncated JSON, an unknown type and an unknown field, but not a known field holding the wrong kind of value. WrongValue gives Probe's label an array where Good gives it a string. Adding it to the build list and to the loop puts it through the same checks as the other broken scenes, with no assertions of its own. The fixture's comment speaks of two broken scenes while the list already names three, so it needs to say four.

AThrowingCompletionHandlerIsLogged currently stops after finding the message and the Keeper object. That does not show whether the loader is still usable. A second asynchronous load of Good, given the same three frames, should call its own handler and report isDone. I make no claim about the first operation's isDone, since whether it is marked done before its handler runs still has to be checked. Only these tests change, so the engine behaves exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine_fixture.h"
@@ -11,6 +13,8 @@
 namespace zen::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Collects the error lines logged while it lives.
@@ -30,6 +34,32 @@
   std::vector<std::string> lines;
 };
 
+// Runs `fault` from the callback named in `failIn`, and from its registered operation Fail.
+class FrameFault : public Behaviour {
+  ZEN_OBJECT(FrameFault, Behaviour)
+ public:
+  std::string failIn;
+  std::function<void()> fault;
+  void OnStart() override { FailIn("OnStart"); }
+  void OnPhysicsStep() override { FailIn("OnPhysicsStep"); }
+  void OnUpdate() override { FailIn("OnUpdate"); }
+  void OnLateUpdate() override { FailIn("OnLateUpdate"); }
+  void Fail() { fault(); }
+
+ private:
+  void FailIn(std::string_view callback) {
+    if (callback == failIn) fault();
+  }
+};
+ZEN_REGISTER(FrameFault, "FrameFault") { t.Method("Fail", &FrameFault::Fail); }
+
+FrameFault* AddFault(std::string failIn, std::function<void()> fault) {
+  auto* faulty = SceneObject::Create("faulty")->AddComponent<FrameFault>();
+  faulty->failIn = std::move(failIn);
+  faulty->fault = std::move(fault);
+  return faulty;
+}
+
 TEST_F(EngineTest, ThrowingPostedCallsAreLoggedAndTheFrameGoesOn) {
   ErrorLog log;
   auto* probe = SceneObject::Create("a")->AddComponent<Probe>();
@@ -46,14 +76,50 @@
   EXPECT_EQ(probe->updates, 4);
 }
 
-// Scene loads over a folder with one good scene and two broken ones.
+TEST_F(EngineTest, AThrowingCallbackIsLoggedWithItsObjectAndTheFrameGoesOn) {
+  for (const char* callback : {"OnStart", "OnPhysicsStep", "OnUpdate", "OnLateUpdate"}) {
+    SCOPED_TRACE(callback);
+    ErrorLog log;
+    auto* faulty = AddFault(callback, [] { throw std::runtime_error("boom"); });
+    auto* probe = SceneObject::Create("a")->AddComponent<Probe>();  // its turn comes after the faulty one's
+    probe->label = callback;
+    CallLog().clear();
+    engine.Frame(0.05f);  // holds whole physics steps
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_THAT(log.lines, Each(HasSubstr(std::string("FrameFault.") + callback + " on 'faulty' failed: boom")));
+    EXPECT_FALSE(engine.inPhysicsStep());
+    EXPECT_GT(probe->steps, 0);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_THAT(CallLog(), Contains(std::string(callback) + ":late"));
+    faulty->failIn.clear();  // silent in the rounds that follow
+  }
+}
+
+TEST_F(EngineTest, AThrowingScheduledCallIsLoggedAndTheNextOneRuns) {
+  ErrorLog log;
+  bool nextRan = false;
+  AddFault("", [] { throw std::runtime_error("boom"); })->Invoke("Fail", 0.01f);
+  AddFault("", [&] { nextRan = true; })->Invoke("Fail", 0.01f);
+  engine.Frame(0.05f);
+  EXPECT_THAT(log.All(), HasSubstr("on 'faulty' failed: boom"));
+  EXPECT_TRUE(nextRan);
+}
+
+TEST_F(EngineTest, AThrownValueThatIsNotAnExceptionIsLogged) {
+  ErrorLog log;
+  AddFault("OnUpdate", [] { throw 42; });
+  engine.Frame(0.02f);
+  EXPECT_THAT(log.All(), HasSubstr("OnUpdate on 'faulty' failed: an exception that is not a std::exception"));
+}
+
+// Scene loads over a folder with one good scene and four broken ones.
 class BrokenSceneTest : public ::testing::Test {
  protected:
   static std::filesystem::path Assets() {
     static const std::filesystem::path dir = [] {
       auto d = ScratchDataDir("broken-scenes");
       std::filesystem::create_directories(d / "scenes");
-      std::ofstream(d / "build.json") << R"(["Good", "Truncated", "UnknownType", "UnknownField"])";
+      std::ofstream(d / "build.json") << R"(["Good", "Truncated", "UnknownType", "UnknownField", "WrongValue"])";
       std::ofstream(d / "scenes" / "Good.json")
           << R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "k"}]}]})";
       std::ofstream(d / "scenes" / "Truncated.json") << R"({"objects": [{"name": )";
@@ -61,6 +127,8 @@
           << R"({"objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})";
       std::ofstream(d / "scenes" / "UnknownField.json")
           << R"({"objects": [{"name": "Y", "components": [{"type": "Probe", "lable": "y"}]}]})";
+      std::ofstream(d / "scenes" / "WrongValue.json")
+          << R"({"objects": [{"name": "Z", "components": [{"type": "Probe", "label": ["z"]}]}]})";
       return d;
     }();
     return dir;
@@ -72,7 +140,7 @@
 
 TEST_F(BrokenSceneTest, AFailedLoadIsLoggedKeepsTheSceneItWouldHaveReplacedAndLaterLoadsRun) {
   engine.Start("Good");
-  for (const char* broken : {"Truncated", "UnknownType", "UnknownField"}) {
+  for (const char* broken : {"Truncated", "UnknownType", "UnknownField", "WrongValue"}) {
     SCOPED_TRACE(broken);
     ErrorLog log;
     bool completed = false;
@@ -107,6 +175,12 @@
   for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
   EXPECT_THAT(log.All(), HasSubstr("handler broke"));
   EXPECT_NE(SceneObject::Find("Keeper"), nullptr);
+  // The next asynchronous load completes and calls its own handler.
+  bool completed = false;
+  auto op = SceneManager::LoadSceneAsync("Good", [&] { completed = true; });
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(op->isDone());
 }
 
 }  // namespace
